DrawDesignModuleForPrint is harder to follow than its job requires: the loop that steps the right edge and the loop that breaks the type name both carry bookkeeping that hides their rules. Make both rules easy to read and check, with printed output unchanged.

Two loops in this function say simple things in a roundabout way. The first adds `step` to `x1` once per module, but its second stop condition, `x1 + step < rightLimit`, sits in an `if` whose `else` only breaks. The second loop shortens `rest` to the line being printed and rebuilds the remainder in `carry`, inserting each cut character at the front. It then swaps the two strings and clears `carry`. So `rest` means the remaining text at the top of an iteration, the current line in the middle, and the remaining text again at the end.

For the edge I put both conditions in the `for` header. Nothing follows the `if` in the body, so leaving by `break` and leaving by a false condition give the same `x1`. For the name I copy `rest` into a local `line`, cut `line` until it fits, queue it, and erase that many characters from the front of `rest`. The cut characters are always the tail of `rest`, so `carry` is not needed. I considered computing the number of steps by division, but that needs special handling for a zero step and for a limit that is already passed, which the loop handles by itself.

Take `x0` 10, a pitch of 30.4, three modules and a `rightLimit` of 85. `step` is 30, and `x1` goes to 40 and then 70; it stops there because 100 is not below 85. Both forms give 70. Take the name "ABCDE" with room for two characters and enough height. Today `rest` becomes "AB" while `carry` grows to "CDE", and the swap makes "CDE" the next text. With `line`, "AB" is queued and the erase leaves "CDE". The lines are "AB", "CD" and "E" either way.

The edge case to protect is a module narrower than one character. `line.size() > 1` still keeps one character, so `rest` shrinks on every pass and the loop ends. The strings measured and their order are the same, which matters because each `width` feeds `Centred`. Tests should pin down the right edge when the limit cuts it short, a name broken over several lines, a room too small for one character, and an empty name, which queues no text.

@@ -62,12 +62,8 @@
     // The right edge steps by whole pitches while it stays before the limit.
     std::int64_t x1 = x0;
     const std::int64_t step = TruncateCoordinate(pitch + 0.5);
-    for (std::int32_t k = 1, modules = GetDesignWidth(); k <= modules; ++k) {
-        if (x1 + step < rightLimit) {
-            x1 += step;
-        } else {
-            break;
-        }
+    for (std::int32_t k = 1, modules = GetDesignWidth(); k <= modules && x1 + step < rightLimit; ++k) {
+        x1 += step;
     }
     const std::int32_t right = ClampCoordinate(x1);
     const std::int32_t bottom = ClampCoordinate(std::int64_t{y0} + height);
@@ -81,18 +77,16 @@
     // shows the name, a character a line, and the loop always ends.
     const std::int64_t room = x1 - x0;
     std::wstring rest = typeName_;
-    std::wstring carry;
     for (std::int64_t y = std::int64_t{y0} + 10; !rest.empty() && y + textHeight < std::int64_t{y0} + height;
          y += textHeight) {
-        std::int32_t width = MeasureTextWidth(rest, 0.0, true, dc, textHeight);
-        while (rest.size() > 1 && width > room) {
-            carry.insert(carry.begin(), rest.back());
-            rest.pop_back();
-            width = MeasureTextWidth(rest, 0.0, true, dc, textHeight);
+        std::wstring line = rest;
+        std::int32_t width = MeasureTextWidth(line, 0.0, true, dc, textHeight);
+        while (line.size() > 1 && width > room) {
+            line.pop_back();
+            width = MeasureTextWidth(line, 0.0, true, dc, textHeight);
         }
-        AddDeferredText(Centred(x0, room, width), ClampCoordinate(y), 0.0, true, rest, -1, -1, textHeight, 0);
-        rest.swap(carry);
-        carry.clear();
+        AddDeferredText(Centred(x0, room, width), ClampCoordinate(y), 0.0, true, line, -1, -1, textHeight, 0);
+        rest.erase(0, line.size());
     }
 }
 
